The pages of code points that get a row in the case-folding tables are kept in a list of their own, although the runs of capitals already say which pages those are. The full-width page is missing from that list and handled separately. Anyone who adds a run on another page has to extend the page list as well, and a page left in it without need takes up a row for nothing. The runs should be the one place to maintain. Every code point and every text must fold exactly as today, because library indexes rest on the result, and the tables must still be built at compile time.

The folding tables have two hand-written inputs that say partly the same thing. `foldRuns` lists the capitals, and `pages` lists the high bytes of the code points on which capitals occur. The second follows from the first, since a page needs a row exactly when a run reaches it. The comment above `foldRuns` admits the dependency: each run must lie on a page that has a slot.

The full-width page makes this more awkward. `pages` holds nine entries, and 0xFF is not one of them. It lives in `fullWidthPage`, takes the index `pages.size()`, and is the reason why `pageCount` is `pages.size() + 1` and why `SlotOf` ends in a conditional expression. Nothing about full-width letters calls for that. Their run `{0xFF21, 0xFF3A, 1, 32}` has the same form as any other.

Forgetting a page does not go wrong silently today. For a run on an unlisted page, `SlotOf` returns `pageCount`, and `made.folds[pageCount]` is out of range during constant evaluation, so the build stops. The opposite mistake does pass: a page that stays in the list without a run gets an identity row of 512 bytes that nobody needs. So this is a matter of duplicated knowledge and not of wrong results, and the results have to stay as they are.

I therefore want the slots to come from `foldRuns` itself. `AssignSlots` marks every page between `first >> 8` and `last >> 8` of each run, then goes through the 256 pages in ascending order and numbers the marked ones from 0. It returns the slots together with their count, and the count becomes the size of the fold table. A run on a new page then needs no second entry anywhere.

The loop over the pages of a run matters, because a run need not stay on one page. `{0x1F8, 0x21E, 2, 1}` starts on page 0x01 and ends on page 0x02. If I marked only the page of `first`, page 0x02 would depend on some other run starting there. Marking the whole span is right for every run. With a large step it could at worst mark a page that no member hits, and that page would get a harmless identity row.

The table size must be known before the table type can be named, so the work falls into two steps. `pageSlots` is a constant of its own, and `FoldTable` takes `pageSlots.count` as its array size. With the slots held there, the `Tables` struct has only one member left to carry, so I drop it and let `MakeFolds` return the array directly. The alternative is to keep `Tables` and copy the slots into it, which would store the same 256 bytes in two constants.

A page without a row needs a mark. Today `pageCount` doubles as that mark, which works because `SlotOf` can use the final count from the start. While slots are being numbered, the final count is not known yet, so I would need a second pass just to write it. A named `noSlot` with the value 0xFF is simpler and says what it means. It leaves room for 255 rows numbered 0 to 254, far above the ten that exist.

The smallest alternative is to move 0xFF into `pages` as a tenth entry. That removes the special case in `SlotOf`, but the list still repeats what the runs say, and the comment that asks for both to agree has to stay. Giving all 256 pages a row would remove the slots altogether, but at 2 bytes per code point that is 131072 bytes, nearly all of them identity mappings. Neither is a good trade when the compiler can work out the pages.

I also consider storing distances instead of folded code points, so that all pages without capitals could share one row of zeros and `FoldCase` would need no condition on the slot. Some distances do not fit a signed 16-bit value, so this needs either wider entries or wrapping arithmetic. It changes how the lookup computes its result, which has nothing to do with the duplicated list, so I leave the contents of the rows alone.

The capital 'A', 0x41, shows the common path. At present its page 0 has slot 0, and `folds[0][0x41]` is 0x61. Afterwards the run `{0x41, 0x5A, 1, 32}` marks page 0, which is the first marked page and gets slot 0 again, and the run writes 0x41 + 32 = 0x61 into the same cell. The full-width 'A', 0xFF21, now gets slot 9 through the `fullWidthPage` branch and folds to 0xFF41. Afterwards its own run marks page 0xFF, which comes last in the numbering, and the result is 0xFF41 again.

The code point 0x0600 shows the other path. Its page 0x06 is in neither `pages` nor `fullWidthPage`, so its slot is 10 today, the test `slot < pageCount` fails, and `FoldCase` returns 0x0600. Afterwards no run marks page 0x06, its slot is `noSlot`, and the code point is returned in the same way. Code points above 0xFFFF still leave the function before any table is read.

More generally, the set of rows cannot lose a page that matters. Since the present code compiles, every member of every run already lies on a page that has a slot, and marking the spans covers all those members. If a listed page had no run, it would lose its row, but its code points would still fold to themselves. The present list is in ascending order with 0xFF behind it, so the slot numbers should come out the same as well, although no result depends on them.

Stability is the main constraint. The indexes of every library rest on `FoldCase`, the SQLite collation and the LIKE operator call it for single code points, and a changed fold would require a new version of the schema. Both constants stay `constexpr`, so nothing moves to start-up. The extra compile-time work is one short pass over the runs and one over 256 pages, which should stay well within the usual limits for constant evaluation.

Several comments have to follow. The file header names `MakeTables` and a listed page, the note above `foldRuns` demands a slot for each run, and the size remark states a fixed 10 that should now refer to the count. For tests, I would pin 0xFF21 to 0xFF41, 0x0600 to itself, and both sides of the page border in the run from 0x1F8: 0x1FE to 0x1FF and 0x200 to 0x201. These hold before and after, which is what a change of structure should show.

@@ -1,11 +1,11 @@
 /*
  * Folds the case of code points up to U+FFFF through tables built at compile time. foldRuns lists
- * capitals as evenly spaced runs, each with the distance to its lower-case letter. MakeTables
- * gives each listed page of 256 code points its own row, filled first with every code point
- * mapping to itself, then overwritten by the members of the runs. FoldCase for one code point
- * looks up the row of its page, and pages with no row fold to themselves. FoldCase for a text
- * lowers ASCII bytes directly and decodes the rest as UTF-8, copying a byte that is no valid
- * character as it is.
+ * capitals as evenly spaced runs, each with the distance to its lower-case letter. AssignSlots
+ * gives a row to each page of 256 code points that a run reaches. MakeFolds fills each row first
+ * with every code point mapping to itself, then overwrites the members of the runs. FoldCase for
+ * one code point looks up the row of its page, and pages with no row fold to themselves. FoldCase
+ * for a text lowers ASCII bytes directly and decodes the rest as UTF-8, copying a byte that is no
+ * valid character as it is.
  */
 #include "platform/CaseFold.h"
 
@@ -29,8 +29,9 @@
     std::int32_t step, delta;
 };
 
-// Each run must lie on a page that has a slot, and first + delta must stay below 0x10000, because
-// folds holds 16 bits.
+// The only list of capitals: AssignSlots takes the pages that need a row from the ends of the runs.
+// A run may cross into the next page. Both last and last + delta must stay below 0x10000, because
+// there are slots for 256 pages and folds holds 16 bits.
 constexpr FoldRun foldRuns[] = {
     {0x41, 0x5A, 1, 32},
     // Latin-1 and Latin Extended-A; U+0130 (I with dot) has no single lower-case form and stays itself.
@@ -162,54 +163,63 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
-// Pages of 256 code points that hold capitals; every other page folds to itself.
-constexpr std::array<std::uint8_t, 9> pages = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x2C, 0xA7};
-// The full-width page takes the last slot, index pages.size().
-constexpr std::uint8_t fullWidthPage = 0xFF;
-// pageCount also serves in slots as the mark for a page without a row.
-constexpr std::size_t pageCount = pages.size() + 1;
-
-constexpr std::size_t SlotOf(std::size_t page) {
-    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
-        if (pages[slot] == page) {
-            return slot;
-        }
-    }
-    // For example, page 0x1E gives slot 6, page 0xFF slot 9, and page 0x06 gives 10, which is no
-    // row.
-    return page == fullWidthPage ? pages.size() : pageCount;
-}
-
-struct Tables {
+// Marks a page without a row. Rows are numbered from 0, so up to 255 of them leave this value free.
+constexpr std::uint8_t noSlot = 0xFF;
+
+struct PageSlots {
+    // The row of each page of 256 code points, or noSlot if no run reaches the page, which then
+    // folds to itself.
     std::array<std::uint8_t, 256> slots{};
-    std::array<std::array<std::uint16_t, 256>, pageCount> folds{};
+    // The number of pages that have a row.
+    std::size_t count = 0;
 };
 
-constexpr Tables MakeTables() {
-    Tables made;
+constexpr PageSlots AssignSlots() {
+    std::array<bool, 256> reached{};
+    for (const FoldRun& run : foldRuns) {
+        // A run such as {0x1F8, 0x21E, 2, 1} reaches two pages, 0x01 and 0x02.
+        for (std::size_t page = run.first >> 8; page <= run.last >> 8; ++page) {
+            reached[page] = true;
+        }
+    }
+    PageSlots assigned;
+    for (std::size_t page = 0; page < reached.size(); ++page) {
+        // Slots follow the order of the pages. For example, page 0x1E gets slot 6, page 0xFF
+        // slot 9, and page 0x06 none.
+        assigned.slots[page] = reached[page] ? static_cast<std::uint8_t>(assigned.count++) : noSlot;
+    }
+    return assigned;
+}
+
+constexpr PageSlots pageSlots = AssignSlots();
+
+using FoldTable = std::array<std::array<std::uint16_t, 256>, pageSlots.count>;
+
+constexpr FoldTable MakeFolds() {
+    FoldTable made{};
     for (std::size_t page = 0; page < 256; ++page) {
-        const std::size_t slot = SlotOf(page);
-        made.slots[page] = static_cast<std::uint8_t>(slot);
+        const std::size_t slot = pageSlots.slots[page];
         // Pages without a slot get no identity row; FoldCase returns their code points unchanged
         // instead.
-        for (std::size_t low = 0; low < 256 && slot < pageCount; ++low) {
+        for (std::size_t low = 0; low < 256 && slot != noSlot; ++low) {
             // page << 8 | low rebuilds the code point itself.
-            made.folds[slot][low] = static_cast<std::uint16_t>(page << 8 | low);
+            made[slot][low] = static_cast<std::uint16_t>(page << 8 | low);
         }
     }
     for (const FoldRun& run : foldRuns) {
         // The run {0x100, 0x12E, 2, 1} sets 0x100 to 0x101, 0x102 to 0x103 and so on, and leaves
         // the odd code points between as they are.
         for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.step)) {
-            made.folds[SlotOf(c >> 8)][c & 0xFF] =
+            made[pageSlots.slots[c >> 8]][c & 0xFF] =
                 static_cast<std::uint16_t>(static_cast<std::int32_t>(c) + run.delta);
         }
     }
     return made;
 }
 
-// The tables take about 10 × 256 × 2 bytes plus 256 for slots, and cost nothing at start-up.
-constexpr Tables tables = MakeTables();
+// The folds take pageSlots.count × 256 × 2 bytes, and pageSlots a little over 256 more. Neither
+// costs anything at start-up.
+constexpr FoldTable folds = MakeFolds();
 
 } // namespace
 
@@ -218,9 +228,9 @@
     if (codePoint > 0xFFFF) {
         return codePoint;
     }
-    const std::size_t slot = tables.slots[codePoint >> 8];
+    const std::size_t slot = pageSlots.slots[codePoint >> 8];
     // 'A' (0x41) is on page 0, slot 0, and folds[0][0x41] is 0x61, 'a'.
-    return slot < pageCount ? tables.folds[slot][codePoint & 0xFF] : codePoint;
+    return slot != noSlot ? folds[slot][codePoint & 0xFF] : codePoint;
 }
 
 std::string FoldCase(std::string_view text) {
